When the web view program ends or cannot be started, a hosted web view is left as an empty white area. The user is not told what happened, and the page returns only if the client sets an address again. The view should say, in its own area, that the page cannot be shown, and offer a way to try again. Trying again should load the address the view last held, without announcing an address change. The message should fill the view at any size, stay readable on the white ground under a dark theme, and disappear once a view is open again.

The view fills itself with white and shows the page through a container around the program's window. When the host reports that the program has ended, `lose` sets `m_view` to 0, clears `m_loaded` and deletes the container. What remains is the white background. The same happens when the program cannot be started: `open` stores the 0 that `WebViewHost::open` returns in that case, and no container is ever made. In both situations the widget looks like a page that is still loading, and it stays that way.

The only way back is `setUrl`, which calls `open` when `m_view` is 0. That suits a client that keeps navigating, but a user in front of a blank view has nothing to press. So I need two things: a visible state for "no view is open", and an action in that state that opens the view again and brings the page back.

Reopening the view automatically from `lose` is the obvious alternative, and I decide against it. If a page makes the program end, the view would start it again, load the same page and lose it again, without a limit. Bounding that needs a retry counter and some rule for resetting it. It would also start a program from inside the handler for that program's end. A button leaves the decision with the user, makes one attempt per click and needs no counter.

The notice is a plain child widget with a centred, word-wrapped label and a button below it. The class declaration stays as it is, so I cannot hold the notice in a new member. Instead I give it an object name and look it up among the direct children, in the same spirit as the name already given to the container. I create it in the constructor, before the first `open`, so that each later lookup finds it, even if the host reports a failed start while `open` is still running.

Creating the notice once and toggling its visibility is also safer than building it in `lose` and deleting it in `open`. The button's click leads straight into `open`, so deleting the notice there would destroy the button while its own signal is still being delivered. Hiding it has no such problem. It also makes a second loss cheap, because the same widget is shown again.

The retry itself should restore the page, so `open` becomes the place that loads the held address. It asks the host for a number, shows or hides the notice according to whether that number is 0, sends the size and then sends `load` if a view is open and `m_url` is not empty. The button can then connect directly to `open`. In the constructor `m_url` is still empty, so a new view sends no `load` until it is given an address, just as today.

This means `setUrl` has to change, otherwise a lost view would load twice: once from `open` and once from `setUrl`. I store the new address and clear `m_loaded` first, then either send `load` to the open view or call `open`, which sends it. The order also matters for the address itself. If `open` ran before `m_url` was assigned, as it does now, it would load the old page first. The `urlChanged` signal still follows at the end in either case.

Take a view with number 3 that holds address A when the program ends. Today `m_view` becomes 0, the area is white, and nothing more happens until someone calls `setUrl`. With the new behaviour the notice appears. If a click on the button then gets number 4 from the host, the notice hides, and the view sends `size` and then `load` with A for view 4. No `urlChanged` is emitted, because the address is still A. If the client calls `setUrl` with B instead, view 4 receives `size` and one `load` with B, the same sequence as today.

Now take a start that fails, with `open` returning 0. Today `setUrl` still passes a `load` for view 0 to the host, although 0 is not a view. With the new order nothing is sent, the notice is visible and `m_url` keeps the requested address. A later click that succeeds therefore loads that address. If the click fails as well, the notice stays in place. If no address was ever set, the click only opens the view, since an empty address would give a `load` line that the protocol's parser rejects.

Two details of appearance need care. The constructor sets only the `Window` colour to white, so under a dark theme the label could inherit light text and be unreadable. I set `WindowText` to black in the same palette, which the label inherits. The other detail is size: the notice is positioned by hand, like the container, so `resizeEvent` has to give it the view's rectangle as well.

The button could also interfere with a dialog that contains the view. A `QPushButton` inside a `QDialog` is auto-default, so the dialog could choose it as the default button and trigger it on Enter. I switch that off. The notice is limited to the case where no view is open. A page that fails to load still has a live program and window behind it, so I leave that to the program's window.

Tests should pin down the visible state and the traffic. After the program ends, the notice should not be hidden, `embedded()` should be null and `url()` should be unchanged. After a click on the button, the notice should be hidden, a new window should be embedded and `urlChanged` should not have been emitted. A `setUrl` on a lost view should lead to one `load`, for the new address. With a program that cannot start, the notice should remain after both a `setUrl` and a click. The comments on the file and on `lose` also need to mention the second way back.

@@ -1,15 +1,56 @@
 /*
  * Mirrors a page that another program shows: commands go out through WebViewHost with this view's
  * number, and the answers come back to take, which embeds the window and updates the address and
- * load state. The constructor opens the view; after the program has ended, the next setUrl opens
- * it again. While m_view is 0 no view is open and answers are ignored.
+ * load state. The constructor opens the view; after the program has ended, the next setUrl or the
+ * button of the notice opens it again, and open loads the address held. While m_view is 0 no view
+ * is open, answers are ignored and the notice stands where the embedded window would.
  */
 #include "utils/web_view/hosted_web_view.h"
 
 #include "utils/web_view/web_view_host.h"
 #include "web_view/protocol.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("hostedWebViewNotice");
+}
+
+// The notice of the view, which the constructor makes before anything asks for it.
+QWidget* noticeOf(const HostedWebView* view)
+{
+    return view->findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notice, hidden, and returns its button for trying again.
+QPushButton* addNotice(HostedWebView* view)
+{
+    auto* notice = new QWidget(view);
+    notice->setObjectName(noticeName());
+    notice->hide();
+    auto* text = new QLabel(
+        HostedWebView::tr("The page cannot be shown: the program that displays it is not running."), notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(HostedWebView::tr("Try again"), notice);
+    retry->setObjectName(QStringLiteral("hostedWebViewRetry"));
+    // In a dialog the button must not become the one that Enter presses.
+    retry->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return retry;
+}
+
+} // namespace
 
 HostedWebView::HostedWebView(QWidget* parent)
     : QWidget(parent)
@@ -17,7 +58,10 @@
     setAutoFillBackground(true);
     QPalette ground = palette();
     ground.setColor(QPalette::Window, Qt::white);
+    // The notice is written on the white ground, whatever the theme's text colour is.
+    ground.setColor(QPalette::WindowText, Qt::black);
     setPalette(ground);
+    connect(addNotice(this), &QPushButton::clicked, this, &HostedWebView::open);
     WebViewHost& host = WebViewHost::instance();
     connect(&host, &WebViewHost::received, this, &HostedWebView::take);
     connect(&host, &WebViewHost::ended, this, &HostedWebView::lose);
@@ -35,17 +79,20 @@
 
 void HostedWebView::setUrl(const QUrl& url)
 {
-    if (!m_view)
-        open();
     m_url = url;
     m_loaded = false;
-    WebViewHost::instance().send("load", m_view, {web_view_protocol::address(url)});
+    // Opening loads the address held, so it is sent here only to a view that is already open.
+    if (m_view)
+        WebViewHost::instance().send("load", m_view, {web_view_protocol::address(m_url)});
+    else
+        open();
     emit urlChanged(m_url);
 }
 
 void HostedWebView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    noticeOf(this)->setGeometry(rect());
     if (m_container)
         m_container->setGeometry(rect());
     sendSize();
@@ -54,7 +101,11 @@
 void HostedWebView::open()
 {
     m_view = WebViewHost::instance().open();
+    // Hidden rather than deleted: the click on its button may be what runs this.
+    noticeOf(this)->setVisible(!m_view);
     sendSize();
+    if (m_view && !m_url.isEmpty())
+        WebViewHost::instance().send("load", m_view, {web_view_protocol::address(m_url)});
 }
 
 void HostedWebView::take(const QByteArray& command, quint64 view, const QList<QByteArray>& fields)
@@ -94,7 +145,8 @@
     WebViewHost::instance().send("show", m_view);
 }
 
-// The program has gone, and the window with it: the next address opens the view again.
+// The program has gone, and the window with it: the notice takes its place until the next address
+// or its button opens the view again.
 void HostedWebView::lose()
 {
     m_view = 0;
@@ -102,6 +154,7 @@
     // Deleting the container clears the QPointer, which lets take embed the window reported for
     // the next view.
     delete m_container.data();
+    noticeOf(this)->show();
 }
 
 void HostedWebView::sendSize()
